The write-fault tests each let the disk refuse writes in a single stretch. They never check that a second refusal in the same run is reported with its own counts. Nor do they check what the files hold while a refusal lasts from a segment's opening, or that records and events stay with their segments when a refusal spans two roll-overs. The long-queue test also checks only the record count in segment 2's header and ignores both events files. Please cover these situations, because mixed-up counts or misplaced records there would go unnoticed. Keep every existing check.

The tests for refused writes all have the same shape: `RefuseWrites` is called once, the recorder runs, and the files and the message line are compared with bytes built by hand. The refusal is 20 to 40 for the events file, 20 until further notice for the close, and 0 until further notice for the long queue. Each run therefore has one beginning of trouble and at most one recovery.

That leaves a gap in what the message line is held to. The recovery text reports how many seconds and events were written late, and `TrendFiles` describes its late-record tally as running since message 27 rose. A tally that is never set back to zero gives exactly the same text in a run with one refusal. Only a second refusal in the same run can tell the two behaviours apart.

So the first new case refuses writes from 5 to 10 and then from 15 to 18. Record i is written 0.2 s before the end of second i, so records 6 to 10 fall in the first stretch and records 16 to 18 in the second. I add one event in the first stretch and two in the second. The correct recovery texts are then "5 seconds and 1 event written late" and "3 seconds and 2 events written late". A tally carried over would say 8 seconds and 3 events the second time, so both halves of the text can catch the fault.

The second call to `RefuseWrites` has to wait until the first stretch is over, because the fake backend keeps only one stretch, with one start and one end. I call it before second 13, which is after the recovery at record 11 and before the new start at 15. I also keep events away from the exact end of a stretch. The backend refuses while the time is before `until`, so an event made at 18.0 s would be accepted and would trigger the recovery itself.

In that case I check the message label straight after records 6 and 16, before any event is made in those seconds. At that point exactly one record waits, so the label must read "1 waiting" both times. At second 18 the disk must still hold the state from before the second refusal: 15 records, a header that counts 15, and an events tag that counts 1. This shows that the catch-up after the first refusal really reached the disk and was not merely announced.

The second gap is the opening of a segment. The long-queue test does refuse from second 0, but it looks at the files only after everything has been accepted. Nothing there says what the disk holds while the opening header and the events tag are themselves refused. Those two writes are a special kind of waiting: they are neither trend records nor events, so the count given to the operator should not include them.

For this I refuse from 0 to 3 and make one event after second 2. Right after the opening, `UnwrittenRecords` must be 0 although the header and the tag wait. After three seconds it must be 4, three records and one event, and both files must exist and be empty. Record 4 comes at 3.8 s and must bring everything to disk, with a header that counts 4 and a tag that counts 1. Record 4 is on time, so the late count stays at 3 seconds.

The third gap is the number of segments held at once. The present roll-over test crosses one segment boundary and recovers in segment 2, so at most one closed segment waits behind the open one. With two closed segments there is a middle one that is both opened and closed while nothing can be written. That segment depends entirely on what is held in memory, including its header and its tag.

The new case refuses from 2.5 s on and rolls over twice. Segment 1 has two records waiting, segment 2 three and segment 3 two. With one event in each segment, 10 items wait in all. After `Accept`, one `RetryWrites` should suffice, because ten items are far below the 4096 that `TrendFiles` allows in one write. Each record and event carries its own mark, so a swap between segments would show as a byte difference.

The start times in the headers follow from the clock. The roll-over test has segment 2 opening at 13:05:13 on the fourth second of the run. Here the second roll-over falls on the seventh second, so segment 3 must carry 13:05:16. Event numbers run on across segments, as `EventCount` is documented to do, while the number stored in front of each event is the record count within its own segment. The three events are therefore stored with 3, 2 and 1, and their texts are numbered 1, 2 and 3.

The jump to the end of a segment is now needed three times in one-second steps, so I move it into a small helper in `FaultRig`, named `RollOverSecond`. The existing roll-over test sets `TrendRecordCount` to 32766 and calls `MarkedSecond(4)`. The helper does the same two things in the same order, so that test keeps its behaviour and all its checks. The long-queue test rolls over with `FastSecond`, which leaves the clock alone, so I do not route it through the helper.

In the long-queue test, the checks on segment 2 compare the file size, the two bytes at offset 22 and four sample records. A header with a wrong start or a damaged magic would pass. I add a comparison of the whole first 128 bytes with `Header(Start1, 32765)`. The start equals that of segment 1 because `FastSecond` does not advance the clock. I also compare both events files with `Tag(0)`, since their tags were refused at the opening too.

I considered a refusal limited to the trend file, as a mirror of the one limited to ".evt". It tests a different property, namely the independence of the two files, and it would not bring out repeated, opening or multi-segment faults, so I leave it out. I also considered driving `TrendFiles` directly, which would make the setups shorter. These tests deliberately go through the recorder, though, and the roll-over and the event stamps only have meaning there.

Everything the new cases expect comes from message wording and file layouts that the tests and `TrendFiles` already establish. I avoid a recovery of exactly one second, because its singular wording is not pinned by any line I rely on. The comment at the top of the file should also say that the refusals now come more than once, from the opening and over several segments.

@@ -1,7 +1,8 @@
 // Writes that fail, through the real recorder over a file backend that refuses them between two
-// chosen seconds of the run as a full disk does: nothing recorded is lost or put at another
-// record's place, the operator is told on the message line, and a removed session folder is
-// made again with its files written anew.
+// chosen seconds of the run as a full disk does, once or again, from the opening of a segment
+// on or over several segments: nothing recorded is lost or put at another record's place, the
+// operator is told on the message line, and a removed session folder is made again with its
+// files written anew.
 #include "tests/support/session/RecordingRig.h"
 
 #include <QDir>
@@ -30,6 +31,11 @@
     Ring().Cell(5) = static_cast<std::int16_t>(i & 0x3FFF);
     tick.OneSecProcess();
     Pump();
+  }
+  // A marked second that completes record 32767: its segment closes and the next one opens.
+  void RollOverSecond(int i) {
+    tick.TrendRecordCount = 32766; // jump to the end of the segment
+    MarkedSecond(i);
   }
   static QByteArray Marked(int number, int mark) {
     std::vector<int> w = EmptySecond(number);
@@ -77,6 +83,45 @@
   EXPECT_EQ(FileBytes("Events1.evt"), Tag(0));
   EXPECT_GT(files.Refused(), 0);
   EXPECT_TRUE(dialogs.Calls().empty()) << "never a message box";
+}
+
+TEST_F(WriteFaultTest, ASecondRefusalIsToldAtOnceAndCountedFromNothing) {
+  RefuseWrites(5, 10);
+  recorder.StartTrendSegment();
+  for (int i = 1; i <= 20; ++i) {
+    if (i == 13) RefuseWrites(15, 18); // the first one is over
+    MarkedSecond(i);
+    SCOPED_TRACE(i);
+    // Records 6..10 fall in the first refusal, records 16..18 in the second.
+    EXPECT_EQ(Raised(), (i >= 6 && i <= 10) || (i >= 16 && i <= 18));
+    if (i == 6 || i == 16) {
+      EXPECT_EQ(Shown(), Failed + "1 waiting");
+    }
+    if (i == 7) events.NewEvent(false, QStringLiteral("first"));
+    if (i == 16) events.NewEvent(false, QStringLiteral("second"));
+    if (i == 17) events.NewEvent(false, QStringLiteral("third"));
+    if (i == 10) {
+      EXPECT_EQ(messages.Value(StatusMsg::TrendWriteFailed), QStringLiteral("6 waiting"));
+    }
+    if (i == 11) {
+      EXPECT_EQ(Shown(),
+                QStringLiteral("Trend Written Again - 5 seconds and 1 event written late"));
+    }
+    if (i == 18) {
+      EXPECT_EQ(messages.Value(StatusMsg::TrendWriteFailed), QStringLiteral("5 waiting"));
+      // What the first refusal held back is on disk, and nothing of the second.
+      EXPECT_EQ(FileBytes("Trend1.trd"), Header(Start1, 15) + MarkedRun(1, 15));
+      EXPECT_EQ(FileBytes("Events1.evt"), Tag(1) + Event(7, " 1 first"));
+    }
+    if (i == 19) {
+      EXPECT_EQ(Shown(),
+                QStringLiteral("Trend Written Again - 3 seconds and 2 events written late"));
+    }
+  }
+  EXPECT_EQ(FileBytes("Trend1.trd"), Header(Start1, 20) + MarkedRun(1, 20));
+  EXPECT_EQ(FileBytes("Events1.evt"),
+            Tag(3) + Event(7, " 1 first") + Event(16, " 2 second") + Event(17, " 3 third"));
+  EXPECT_TRUE(dialogs.Calls().empty());
 }
 
 TEST_F(WriteFaultTest, EventsRefusedFrom20To40WaitInOrderAndTheTagCountsWhatIsOnDisk) {
@@ -109,6 +154,31 @@
   EXPECT_TRUE(dialogs.Calls().empty());
 }
 
+TEST_F(WriteFaultTest, ARefusalFromTheOpeningLeavesEmptyFilesUntilAllIsWrittenFromTheStart) {
+  RefuseWrites(0, 3);
+  recorder.StartTrendSegment();
+  EXPECT_TRUE(recorder.TrendFileOpen());
+  EXPECT_EQ(recorder.UnwrittenRecords(), 0) << "the header and the tag are not counted";
+  for (int i = 1; i <= 3; ++i) {
+    MarkedSecond(i);
+    EXPECT_TRUE(Raised()) << i;
+    if (i == 2) events.NewEvent(false, QStringLiteral("early"));
+  }
+  EXPECT_EQ(recorder.UnwrittenRecords(), 4);
+  EXPECT_EQ(messages.Value(StatusMsg::TrendWriteFailed), QStringLiteral("4 waiting"));
+  for (const char* name : {"Trend1.trd", "Events1.evt"}) {
+    EXPECT_TRUE(Exists(name)) << name;
+    EXPECT_TRUE(FileBytes(name).isEmpty()) << name;
+  }
+
+  MarkedSecond(4); // taken, and all that waited with it
+  EXPECT_FALSE(Raised());
+  EXPECT_EQ(recorder.UnwrittenRecords(), 0);
+  EXPECT_EQ(Shown(), QStringLiteral("Trend Written Again - 3 seconds and 1 event written late"));
+  EXPECT_EQ(FileBytes("Trend1.trd"), Header(Start1, 4) + MarkedRun(1, 4));
+  EXPECT_EQ(FileBytes("Events1.evt"), Tag(1) + Event(2, " 1 early"));
+}
+
 TEST_F(WriteFaultTest, ARefusalLastingToTheCloseKeepsTheSegmentUntilATryThatSucceeds) {
   RefuseWrites(20, -1);
   recorder.StartTrendSegment();
@@ -141,8 +211,7 @@
   recorder.StartTrendSegment();
   for (int i = 1; i <= 3; ++i)
     MarkedSecond(i);
-  tick.TrendRecordCount = 32766; // jump to the end of the segment
-  MarkedSecond(4);               // record 32767: closed, segment 2 opened at 13:05:13
+  RollOverSecond(4); // record 32767: closed, segment 2 opened at 13:05:13
   ASSERT_EQ(recorder.TrendSegmentNumber, 2);
   EXPECT_EQ(recorder.UnwrittenRecords(), 2);
   for (int i = 1; i <= 3; ++i)
@@ -155,6 +224,43 @@
   EXPECT_EQ(FileBytes("Trend2.trd"),
             Header({24, 3, 7, 13, 5, 13}, 3) + Marked(1, 101) + Marked(2, 102) + Marked(3, 103));
   EXPECT_EQ(FileBytes("Events2.evt"), Tag(0));
+}
+
+TEST_F(WriteFaultTest, ARefusalOverTwoRollOversKeepsTheThreeSegmentsApart) {
+  RefuseWrites(2.5, -1); // from record 3 of segment 1 on
+  recorder.StartTrendSegment();
+  for (int i = 1; i <= 3; ++i)
+    MarkedSecond(i);
+  events.NewEvent(false, QStringLiteral("in one"));
+  RollOverSecond(4); // segment 2 opened at 13:05:13
+  ASSERT_EQ(recorder.TrendSegmentNumber, 2);
+  for (int i = 1; i <= 2; ++i)
+    MarkedSecond(100 + i);
+  events.NewEvent(false, QStringLiteral("in two"));
+  RollOverSecond(103); // segment 3 opened at 13:05:16
+  ASSERT_EQ(recorder.TrendSegmentNumber, 3);
+  MarkedSecond(201);
+  events.NewEvent(false, QStringLiteral("in three"));
+  MarkedSecond(202);
+  // 2, 3 and 2 records and an event of each segment wait.
+  EXPECT_EQ(recorder.UnwrittenRecords(), 10);
+  EXPECT_EQ(messages.Value(StatusMsg::TrendWriteFailed), QStringLiteral("10 waiting"));
+  EXPECT_EQ(FileBytes("Trend1.trd"), Header(Start1, 2) + MarkedRun(1, 2));
+  EXPECT_EQ(FileBytes("Events1.evt"), Tag(0));
+
+  files.Accept();
+  EXPECT_TRUE(recorder.RetryWrites());
+  EXPECT_FALSE(Raised());
+  EXPECT_EQ(Shown(), QStringLiteral("Trend Written Again - 7 seconds and 3 events written late"));
+  MarkedSecond(203); // the open segment goes on
+  EXPECT_EQ(FileBytes("Trend1.trd"), Header(Start1, 4) + MarkedRun(1, 3) + Marked(32767, 4));
+  EXPECT_EQ(FileBytes("Events1.evt"), Tag(1) + Event(3, " 1 in one"));
+  EXPECT_EQ(FileBytes("Trend2.trd"), Header({24, 3, 7, 13, 5, 13}, 3) + Marked(1, 101) +
+                                         Marked(2, 102) + Marked(32767, 103));
+  EXPECT_EQ(FileBytes("Events2.evt"), Tag(1) + Event(2, " 2 in two"));
+  EXPECT_EQ(FileBytes("Trend3.trd"),
+            Header({24, 3, 7, 13, 5, 16}, 3) + Marked(1, 201) + Marked(2, 202) + Marked(3, 203));
+  EXPECT_EQ(FileBytes("Events3.evt"), Tag(1) + Event(1, " 3 in three"));
 }
 
 TEST_F(WriteFaultTest, PastOneSegmentOfWaitingRecordsTheOldestAreDroppedAndWrittenAsMissing) {
@@ -188,6 +294,10 @@
   const QByteArray trend2 = FileBytes("Trend2.trd");
   ASSERT_EQ(trend2.size(), 128 * 32766);
   EXPECT_EQ(trend2.mid(22, 2), Words({32765}));
+  EXPECT_EQ(trend2.left(128), Header(Start1, 32765)); // FastSecond leaves the clock alone
+  // The tags, refused at both openings, are there too.
+  EXPECT_EQ(FileBytes("Events1.evt"), Tag(0));
+  EXPECT_EQ(FileBytes("Events2.evt"), Tag(0));
   for (int n : {1, 4096, 4097, 32765})
     EXPECT_EQ(trend2.mid(128 * n, 128), Marked(n, 1000 + n)) << n;
 }
